Add tests for starting another recording on a `ReplayControl` that has already been used. Today no test calls `start()` twice on one control, so a leftover pause, jump or length could slip through. The tests should show that the second recording plays unpaused, with no jump pending and with its own length, while the chosen speed carries over. The title should agree.

`ReplayControl` holds four pieces of state: the speed step, the pause flag, the recording's length and the target of an unseen run. `start()` sets the length, zeroes the target and clears the pause, but it leaves the speed step alone. So a second `start()` treats the state in two ways, and no test pins either. The pause test and the title test each start a fresh control once, where the pause and the jump target are already at their defaults. If `start()` stopped clearing `paused_`, for example, both tests would still pass.

The speed is the part that needs a decision. `start()` does not touch it, and I read that as what a viewer wants: someone who picks 2x probably expects the next recording to play at 2x as well. A pause or a half-finished jump belongs to the recording it was asked for, so it should not survive. I therefore pin the behaviour as it stands and ask for nothing new from the class.

For the jump, I use a 60 s recording first and press forward at 25 s, which sets the target to 35 s, so 34'999'999 is unseen. Then I start a 20 s recording. With a leftover target, time 0 would still count as unseen; with the target cleared, it does not. The shorter length matters too. Forward at 15 s would reach 25 s if the old 60 s limit still applied, but a jump stops 1 s before the end, so the right answer is 19 s. A second recording of equal length would not tell these two results apart.

For the pause, checking `paused()` after the second start is the direct test. I also press the pause key once more, because that press must pause the new recording, whereas a stale flag would make it resume. I keep the pause and the jump in separate tests, so neither depends on how the two interact; that interaction is a different question and would blur what a failure means.

The title shows the length, the speed and the pause at once, so it deserves its own check. In the title test the control is paused at 1/4x, and position 95'000'000 reads 1:30 / 1:30 with the paused mark. After a start with 60 s, the same position should read 1:00 / 1:00 at 1/4x, without that mark. Rather than repeat the wording, I compare against a new control that is given the same recording and slowed twice. That states the rule itself: apart from the speed, nothing of the earlier recording shows. I compare at one position inside the recording and one past its end, because only the second exercises the limit on the position. The existing literal expectations still pin the wording, and no production code has to change.

@@ -60,6 +60,31 @@
     }
 }
 
+TEST(ReplayControl, AnotherRecordingStartsWithoutTheJumpOfTheLast) {
+    ReplayControl r;
+    r.start(60'000'000);
+    EXPECT_EQ(r.press(Key::forward, 25'000'000).unseen_to_us, 35'000'000u);
+    EXPECT_TRUE(r.unseen(34'999'999));
+    r.start(20'000'000);
+    EXPECT_EQ(r.length_us(), 20'000'000u);
+    EXPECT_FALSE(r.unseen(0)) << "the jump belonged to the first recording";
+    // Held back by the 20 s end: 19 s, not the 25 s that the first recording had room for.
+    EXPECT_EQ(r.press(Key::forward, 15'000'000).unseen_to_us, 19'000'000u);
+}
+
+TEST(ReplayControl, AnotherRecordingPlaysAtOnceAtTheSpeedChosen) {
+    ReplayControl r;
+    r.start(60'000'000);
+    r.press(Key::faster, 0);
+    r.press(Key::pause, 0);
+    r.start(20'000'000);
+    EXPECT_EQ(r.speed(), 2.0);
+    EXPECT_FALSE(r.paused());
+    // The next press pauses the new recording; it does not end the pause of the last one.
+    EXPECT_TRUE(r.press(Key::pause, 0).pause_changed);
+    EXPECT_TRUE(r.paused());
+}
+
 TEST(ReplayControl, SpacePausesAndGoesOn) {
     ReplayControl r;
     r.start(1'000'000);
@@ -79,6 +104,15 @@
     r.press(Key::pause, 0);
     // A position past the 90.5 s length shows as the length.
     EXPECT_EQ(r.title(95'000'000), "Veklija - 1:30 / 1:30, 1/4x, paused");
+    // Another recording shows as it would on a new control at the same speed, within its length
+    // and past it.
+    r.start(60'000'000);
+    ReplayControl fresh;
+    fresh.start(60'000'000);
+    fresh.press(Key::slower, 0);
+    fresh.press(Key::slower, 0);
+    EXPECT_EQ(r.title(12'999'999), fresh.title(12'999'999));
+    EXPECT_EQ(r.title(95'000'000), fresh.title(95'000'000));
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(replay_clock_text(3'725'000'000), "1:02:05");
 }
